The evidence ledger opens with a fixed lock wait of 5000 ms and a fixed automatic checkpoint interval of 256 pages. Where several processes share one ledger, or writes come in large bursts, an operator cannot adjust either value without rebuilding. Let `QUOR_EVIDENCE_BUSY_TIMEOUT_MS` (0 to 600000) and `QUOR_EVIDENCE_WAL_AUTOCHECKPOINT` (1 to 1000000 pages) override them, read on each open. Unset or empty keeps today's values. Any other value that is not a whole number in range should fail the open with an error naming the variable, before the ledger file or its directory is created.

`open_evidence_db` fixes two connection settings in its text. It calls `db.set_busy_timeout(5000)`, and it then runs `kPragmas`, whose last line is `PRAGMA wal_autocheckpoint = 256;`. Neither number can be influenced from outside, because the function takes nothing but the artifact root.

Both numbers are reasonable defaults, but the right value depends on the machine and the load. The comment above the timeout says that the WAL switch and the schema batches may meet a lock held by another process. Five seconds is plenty on a quiet machine and can be too short when several processes write to one ledger on a slow disk. An interactive tool may prefer the opposite and want a locked ledger to fail quickly.

The checkpoint interval is a similar trade-off. A small interval keeps the WAL file short but copies pages back into the database more often. A larger one makes a burst of inserts cheaper and lets the WAL grow further in the meantime. The code cannot know which of these an installation prefers.

I choose environment variables over new parameters on `open_evidence_db`. The ledger is opened from several places, and a parameter would only help if each of them had a value to pass and a way to obtain it. The program already switches its SQL code intelligence through an environment variable that is read on every call, so operators have a precedent for this form. The signature stays as it is, and existing calls compile without change.

The synchronous level is another connection setting in `kPragmas`, and I leave it alone. It decides what can be lost after a power failure, so it is a durability decision and not a tuning number. `PRAGMA journal_mode = WAL` stays fixed too, because that mode is recorded in the database file and would affect every other user of it. The two settings I open up last only as long as the connection, so an unusual value leaves nothing behind in the ledger that a later open would inherit.

Each setting is described by one small `NumericSetting` record: the variable's name, the default, and the lowest and highest accepted value. `read_setting` works from such a record, so both variables obey the same rules and their limits sit next to their defaults. For the parsing I use `support::parse_unsigned_decimal`, which exists for numbers written in options and the environment. It accepts an optional plus sign followed by ASCII digits and rejects everything else, including surrounding blanks and a minus sign.

The main design question is what to do with a bad value. Falling back to the default silently would be the gentlest choice, but someone who writes `5s` would then believe that the setting is active while the ledger still waits 5000 ms. I prefer to fail the open through `op_error`, with a message that names the variable, its range and the text that was found. An empty value counts as unset, because wrappers and service files often clear a variable that way.

The settings have to be read as the first step of `open_evidence_db`, ahead of `fs::create_directories` and `open_with_flags`. If the check came later, a mistyped variable would leave a new directory and perhaps an empty database file behind although the call reported failure. With the check in front, a rejected value has no effect on the disk.

The limits need some thought. A busy timeout of 0 is legitimate: SQLite then does not wait and reports the lock at once. The upper limit of 600000 ms is ten minutes, beyond which a waiting process is hard to tell from a hung one. The checkpoint interval starts at 1, because 0 switches automatic checkpoints off, and the WAL could then keep growing while connections stay open. Its upper limit of 1000000 pages is generous. Both upper limits fit in an `int`, so the cast after the range check cannot change the value.

As a first example, take `QUOR_EVIDENCE_BUSY_TIMEOUT_MS=30000` with the other variable unset. Under the present lines the variable has no effect, and the connection gets a timeout of 5000 ms and an interval of 256 pages. Under the new lines `read_setting` parses 30000, finds it between 0 and 600000, and `set_busy_timeout` receives 30000. The interval stays at 256, because its own variable is absent.

As a second example, take `QUOR_EVIDENCE_WAL_AUTOCHECKPOINT=0`. Today the open succeeds with an interval of 256 pages. Afterwards it returns an invalid-input error reading "QUOR_EVIDENCE_WAL_AUTOCHECKPOINT must be a whole number from 1 to 1000000, got `0`". The value `5s` for the timeout fails in the same way, with the range 0 to 600000 in the message.

Since the interval is no longer a constant, it cannot stay inside the `kPragmas` literal. That literal keeps the journal mode and the synchronous level, and `connection_pragmas` appends the `wal_autocheckpoint` statement with the chosen number. The three statements still run in one batch and in the same order, and with neither variable set the batch has the same content as now. The number comes from a checked `int`, so the statement is always well formed. The temporary string lives until `exec` returns, which is long enough for the view that `exec` takes.

Some comments must follow. The one above `kPragmas` speaks of the checkpoint interval as part of that text, and the one above the timeout promises five seconds; both would become wrong. The comment at the top of the file is the natural place to document the two variables. The header's description of the open gives 5000 ms and 256 pages, which remain the defaults, so it still describes an environment without these variables.

A test should first open a ledger with both variables unset and read back `PRAGMA busy_timeout` and `PRAGMA wal_autocheckpoint`, expecting 5000 and 256. It should then set each variable in turn and check that its value alone changes, and check that an empty value behaves like an unset one. For rejection I would try `5s`, `-1`, 600001 for the timeout and 0 for the interval, and assert that the error names the variable and that a missing artifact directory is still missing afterwards. Such tests must restore the environment, because other tests in the same process probably open ledgers too.

@@ -5,14 +5,25 @@
 // so there is no version test and an existing file only gains what it
 // lacks. The eight tables of `002_evidence_ledger` are the same text the
 // code index runs (sql_index::schema); the outbox batch is the ledger's own.
+//
+// Two settings of the connection can be chosen through the environment,
+// which is read on every open:
+//   QUOR_EVIDENCE_BUSY_TIMEOUT_MS     how long to wait for a lock (5000)
+//   QUOR_EVIDENCE_WAL_AUTOCHECKPOINT  pages between checkpoints (256)
+// Unset or empty keeps the default in parentheses. Any other value that is
+// not a whole number in the setting's range fails the open before the file
+// or its directory is created.
 #include "evidence_ledger/store.h"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "graph/utilities.h"
 #include "sql_index/schema.h"
+#include "support/text.h"
 
 namespace evidence_ledger::store {
 
@@ -21,11 +32,34 @@
 
 namespace {
 
-// WAL mode is recorded in the database file, but the synchronous level and the checkpoint interval
-// belong to the connection, so they have to be set on each open.
+// A whole-number setting of the connection: the environment variable that overrides it, the value
+// used without one, and the range (both ends included) that the variable may choose from.
+struct NumericSetting {
+  const char* env;
+  int default_value;
+  int lowest;
+  int highest;
+};
+
+// How long a statement waits for a lock held by another connection. 0 makes it fail at once; beyond
+// ten minutes a waiting process could hardly be told from a hung one.
+constexpr NumericSetting kBusyTimeoutMs = {"QUOR_EVIDENCE_BUSY_TIMEOUT_MS", 5000, 0, 600000};
+
+// The WAL length in pages that triggers a checkpoint. 0 is refused because it switches automatic
+// checkpoints off, and the WAL could then grow for as long as connections stay open.
+constexpr NumericSetting kWalAutocheckpoint = {"QUOR_EVIDENCE_WAL_AUTOCHECKPOINT", 256, 1, 1000000};
+
+// The values one open works with, already checked against their ranges.
+struct ConnectionSettings {
+  int busy_timeout_ms = kBusyTimeoutMs.default_value;
+  int wal_autocheckpoint = kWalAutocheckpoint.default_value;
+};
+
+// WAL mode is recorded in the database file, but the synchronous level belongs to the connection,
+// so it has to be set on each open. The same holds for the checkpoint interval, which
+// connection_pragmas adds to this text because its value can be chosen.
 constexpr const char* kPragmas = R"sql(PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
-PRAGMA wal_autocheckpoint = 256;
 )sql";
 
 // Created ahead of the batches because kBatch003 ends by inserting its own row into this table.
@@ -104,6 +138,33 @@
   VALUES (3, '003_team_sync_outbox', CAST(strftime('%s','now') AS INTEGER) * 1000);
 )sql";
 
+// The setting's value from the environment, or its default when the variable is unset or empty. A
+// bad value is an error and not the default, so that a typing mistake does not go unnoticed.
+support::Result<int> read_setting(const NumericSetting& setting) {
+  const char* text = std::getenv(setting.env);
+  if (text == nullptr || *text == '\0') return setting.default_value;
+  const std::optional<std::uint64_t> number = support::parse_unsigned_decimal(text);
+  if (!number || *number < static_cast<std::uint64_t>(setting.lowest) ||
+      *number > static_cast<std::uint64_t>(setting.highest)) {
+    return op_error(std::string(setting.env) + " must be a whole number from " + std::to_string(setting.lowest) +
+                    " to " + std::to_string(setting.highest) + ", got `" + text + "`");
+  }
+  return static_cast<int>(*number);
+}
+
+// Both settings; the first bad one is reported.
+support::Result<ConnectionSettings> read_connection_settings() {
+  ConnectionSettings settings;
+  QUOR_TRY(settings.busy_timeout_ms, read_setting(kBusyTimeoutMs));
+  QUOR_TRY(settings.wal_autocheckpoint, read_setting(kWalAutocheckpoint));
+  return settings;
+}
+
+// kPragmas followed by the checkpoint interval, as one batch.
+std::string connection_pragmas(const ConnectionSettings& settings) {
+  return std::string(kPragmas) + "PRAGMA wal_autocheckpoint = " + std::to_string(settings.wal_autocheckpoint) + ";\n";
+}
+
 }  // namespace
 
 fs::path ledger_path(const fs::path& artifact_root) { return artifact_root / kLedgerFile; }
@@ -120,6 +181,8 @@
 }
 
 support::Result<sql_index::Connection> open_evidence_db(const fs::path& artifact_root) {
+  // Read first, so that a bad value leaves neither a directory nor a database file behind.
+  QUOR_TRY(const ConnectionSettings settings, read_connection_settings());
   const fs::path path = ledger_path(artifact_root);
   // With an empty artifact root the path is just the file name, so there is no directory to
   // create.
@@ -137,9 +200,10 @@
   // on at each open.
   QUOR_TRY_STATUS(db.exec(R"sql(PRAGMA foreign_keys = ON)sql"));
   // Set before the WAL switch and the schema batches, since these may meet a lock held by another
-  // process. They then wait up to five seconds instead of failing at once.
-  QUOR_TRY_STATUS(db.set_busy_timeout(5000));
-  QUOR_TRY_STATUS(db.exec(kPragmas));
+  // process. They then wait up to the chosen time, five seconds by default, instead of failing at
+  // once.
+  QUOR_TRY_STATUS(db.set_busy_timeout(settings.busy_timeout_ms));
+  QUOR_TRY_STATUS(db.exec(connection_pragmas(settings)));
   QUOR_TRY_STATUS(db.exec(kSchemaMigrations));
   QUOR_TRY_STATUS(db.exec(sql_index::schema::evidence_ledger_batch()));
   QUOR_TRY_STATUS(db.exec(kBatch003));
